The progress tests repeat themselves. Three of them spell out the same MPEG program stream recipe and the same stream-copy command line, and the engine's seven-argument progress callback is written out by hand at each place that connects one, where the position of an int is all that tells a frame number from a duration. Please have the clip recipe, the copy command line and the unpacking of a report each stated once in the fixture, so that a test shows only what is particular to it. Every existing check, clip length and report interval must stay as it is.

The repetition comes in two kinds. The first is setup: three tests build `clip.mpg` with `-c:v mpeg2video -c:a mp2 -f mpeg`, differing only in length, and then pass `-i`, the input, `-vcodec copy -acodec copy` and an output. The length and the output name are the only parts that matter to a reader, and they sit in the middle of long literals that are otherwise identical.

The second is the receiver. `OnProgress` takes seven positional arguments, and the fixture's `Run`, the exception test and the stop test each write that signature again. The latter two leave most parameters unnamed, so `[&](int frame, int, int, float, float, std::int64_t, int)` is only right if one remembers that the first of the three leading ints is the frame. Picking the wrong int there would still compile.

`Run` already has a good answer to this: it packs the arguments into a `Report` with named fields. The exception and stop tests cannot use `Run`, though, because it creates its own engine, expects the run to finish and returns the reports only afterwards. One test needs the task result of a failed run, and the other needs the engine inside the receiver so that it can call `RequestStop`.

So I split out the part all three have in common. `RunReporting` takes an engine, the arguments and a receiver of `const Report &`, connects `OnProgress`, and returns what `test::RunTask` returns. It judges nothing. `Run` keeps its own engine, its interval and its `EXPECT_TRUE(result.finished)`, and just supplies a receiver that appends to `reports`. I considered giving `Run` a flag for runs that are expected to fail, but the stop test would still have no way to reach the engine, and the flag would blur what `Run` promises.

The interval stays with the caller on purpose. `Run` sets the one it is given, the stop test sets 0, and the exception test sets none and keeps the engine's default of 500000 microseconds. If `RunReporting` took an interval, the exception test would have to name a value it does not care about, and its behaviour could shift without anyone intending it.

Lifetime needs a little care. The receiver arrives as a const reference, usually to a temporary `std::function` made from a lambda, while `engine.OnProgress` outlives the call because the engine belongs to the test. I therefore capture `receive` by copy. Capturing it by reference would work as long as nothing runs the engine again, but it would leave a dangling reference behind in the engine. The test's own lambda still captures locals such as `frames` by reference, as it does today.

The exception test depends on what the receiver throws reaching the engine unchanged. The extra layer is a plain call through `std::function`, which neither catches nor translates, so `throw 42` still leaves `OnProgress` as an int and the `std::runtime_error` still carries "receiver failed". The expected messages therefore stay valid. No function in the path is `noexcept`, and none should become so.

For the setup, `MakeProgramStream` takes the length and returns the path, and `CopyArgs` builds the argument list. Take the stop test. Today it calls `MakeClip` with 2 seconds on `clip.mpg` and runs `{"-i", input, "-vcodec", "copy", "-acodec", "copy", output}`. With the helpers, `MakeProgramStream(2)` passes the same name, length and codec arguments, and `CopyArgs(input, output)` yields the same seven strings in the same order. When a report arrives with frame 12, the present receiver pushes 12 and requests a stop because 12 >= 10. The new one reads `report.frame`, pushes 12 and requests the same stop. A report with frame 4 is only recorded, in both versions.

The spacing test measures wall-clock time around `Run`, so I checked what now falls inside that window. The clip is still made before `start` is taken. Building a short vector of strings was already inside the window as a braced literal, and it remains there as the `CopyArgs` call. The extra indirection per report is negligible, and a slightly longer run could only loosen the upper bound on the number of reports, never break it.

No new test is needed, since the existing tests exercise all three helpers and their assertions are untouched. Between them they cover a run that finishes, one that fails in the receiver and one that is stopped from it, which are the three outcomes `RunReporting` has to pass through faithfully. I leave the WAV and AVI tests with their own recipes and command lines, because each of those appears only once and a shared helper would hide the detail the test is about.

@@ -30,15 +30,33 @@
     test::LoadSystemLibraries();
     ff.av_log_set_level(AV_LOG_QUIET);
   }
+  // Makes an MPEG program stream with picture and sound, `seconds` long.
+  std::string MakeProgramStream(double seconds) const {
+    const std::string file = dir.file("clip.mpg");
+    test::MakeClip(file, seconds, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpeg"});
+    return file;
+  }
+  // The command line that copies the picture and the sound of `input`.
+  static std::vector<std::string> CopyArgs(const std::string &input, const std::string &output) {
+    return {"-i", input, "-vcodec", "copy", "-acodec", "copy", output};
+  }
+  // Runs `args` through `engine` and hands each progress report to `receive`;
+  // how the run ended is for the caller to judge.
+  static test::TaskResult RunReporting(TCustomFFmpeg &engine, const std::vector<std::string> &args,
+                                       const std::function<void(const Report &)> &receive) {
+    engine.OnProgress = [receive](int frame, int fps, int durationMs, float quality, float bitRate,
+                                  std::int64_t size, int total) {
+      receive({frame, fps, durationMs, quality, bitRate, size, total});
+    };
+    return test::RunTask(engine, args);
+  }
+  // The reports of a run that must finish.
   std::vector<Report> Run(const std::vector<std::string> &args, std::int64_t interval) {
     std::vector<Report> reports;
     TCustomFFmpeg engine;
     engine.ProgressInterval = interval;
-    engine.OnProgress = [&](int frame, int fps, int durationMs, float quality, float bitRate,
-                            std::int64_t size, int total) {
-      reports.push_back({frame, fps, durationMs, quality, bitRate, size, total});
-    };
-    const test::TaskResult result = test::RunTask(engine, args);
+    const test::TaskResult result = RunReporting(
+        engine, args, [&](const Report &report) { reports.push_back(report); });
     EXPECT_TRUE(result.finished) << result.error;
     return reports;
   }
@@ -62,13 +80,11 @@
 }
 
 TEST_F(ProgressTest, ReportsAreSpacedByTheIntervalAndEndWithTheLast) {
-  const std::string input = dir.file("clip.mpg");
-  test::MakeClip(input, 2, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpeg"});
+  const std::string input = MakeProgramStream(2);
   const std::string output = dir.file("copy.mkv");
   const std::int64_t interval = 1000;  // microseconds
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<Report> reports =
-      Run({"-i", input, "-vcodec", "copy", "-acodec", "copy", output}, interval);
+  const std::vector<Report> reports = Run(CopyArgs(input, output), interval);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_GE(reports.size(), 1u);
   // At most one report per interval over the run, plus the last one. (The
@@ -102,8 +118,7 @@
 // Whatever a receiver throws ends the run with an error of the engine's
 // kind, never the process.
 TEST_F(ProgressTest, AnExceptionFromAReceiverEndsTheRunWithAnError) {
-  const std::string input = dir.file("clip.mpg");
-  test::MakeClip(input, 1, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpeg"});
+  const std::string input = MakeProgramStream(1);
   struct Case {
     std::function<void()> raise;
     std::string message;
@@ -115,9 +130,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
     TCustomFFmpeg engine;
-    engine.OnProgress = [&](int, int, int, float, float, std::int64_t, int) { c.raise(); };
-    const test::TaskResult result = test::RunTask(
-        engine, {"-i", input, "-vcodec", "copy", "-acodec", "copy", dir.file("out.mkv")});
+    const test::TaskResult result = RunReporting(
+        engine, CopyArgs(input, dir.file("out.mkv")), [&](const Report &) { c.raise(); });
     EXPECT_TRUE(result.opened);
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(result.error, c.message);
@@ -127,18 +141,16 @@
 // A stop request ends the loop at its next turn; the trailer and the last
 // report are still written, and the run does not count as finished.
 TEST_F(ProgressTest, AStopRequestStillClosesTheOutput) {
-  const std::string input = dir.file("clip.mpg");
-  test::MakeClip(input, 2, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpeg"});
+  const std::string input = MakeProgramStream(2);
   const std::string output = dir.file("stopped.mkv");
   TCustomFFmpeg engine;
   engine.ProgressInterval = 0;
   std::vector<int> frames;
-  engine.OnProgress = [&](int frame, int, int, float, float, std::int64_t, int) {
-    frames.push_back(frame);
-    if (frame >= 10) engine.RunControl().RequestStop();
-  };
-  const test::TaskResult result = test::RunTask(
-      engine, {"-i", input, "-vcodec", "copy", "-acodec", "copy", output});
+  const test::TaskResult result =
+      RunReporting(engine, CopyArgs(input, output), [&](const Report &report) {
+        frames.push_back(report.frame);
+        if (report.frame >= 10) engine.RunControl().RequestStop();
+      });
   EXPECT_TRUE(result.opened) << result.error;
   EXPECT_TRUE(result.error.empty()) << result.error;
   EXPECT_FALSE(result.finished);
